The random test of the control frame reader is hard to follow. It picks its input through a numbered switch over bare `rng() % n` expressions, and the number of bytes to overwrite is drawn again on every pass of the loop condition. The seed is also appended by hand to each assertion. Please make the three kinds of input and the ranges of the draws readable by name, draw the number of overwrites once, and have the seed accompany any failure in the run. Keep the existing checks, the ranges and the 20000 rounds, so that a printed seed still replays a run.

The random test does two jobs in one loop body. It invents input for `ReadFrame`, and it judges the answer. The judging part is what a reader comes for: a frame reported as `Complete` must fit in the data and in the buffer, and writing it again must give the same bytes. Today about twenty lines of input construction stand before that part.

The construction is written as a `switch` on `rng() % 3` with `case 0`, `case 1` and `default`. The numbers carry no meaning, so trailing comments have to say which branch makes noise, which changes a valid frame and which cuts or extends it. Each branch then fills the same mutable `data` variable in a different way. These are three small functions with names, squeezed into one statement.

The loop that changes bytes has a more serious awkwardness. Its condition is `k < 1 + static_cast<int>(rng() % 3)`, and a loop condition is evaluated before every pass. It reads like "one to three changes", but the limit is a new random number each time. The range does hold, because `k` equal to 0 always passes and `k` equal to 3 never does, yet the distribution is not the one the expression suggests.

The probabilities follow from the condition. The second pass happens when the new draw leaves remainder 1 or 2, so exactly one change has probability 1/3. The third pass needs remainder 2, so two changes have probability 4/9 and three changes have 2/9. Nobody would choose these weights on purpose. They are a side effect of where the draw stands.

A concrete sequence shows the difference. Suppose the draws for the limit leave the remainders 0, 2 and 1. Under the present condition, `k` = 0 is compared with 1 and passes, `k` = 1 is compared with 3 and passes, and `k` = 2 is compared with 2 and stops, so two bytes are written. With a count drawn once before the loop, the first remainder 0 gives a count of 1, and exactly one byte is written.

I want a small class in the test's own file, `RandomInput`, that owns the engine and offers the draws by name. `Next` returns one of the three kinds of input, and the private functions `Noise`, `Mutated` and `Resized` each build one kind. The test body then takes its data as a `const` value in one line, and the bounds stand next to the function that uses them. Three lambdas inside the test would give names as well, but they would leave the construction in front of the checks.

For the numeric draws, `Between(first, last)` includes both ends. That matches how the neighbouring comment already speaks, since it says the limits run from 16 to 115 while the code says `16 + rng() % 100`. With an engine value of 250, the present expression gives 16 + 50 = 66, and `Between(16, 115)` computes the same 66. The reader no longer has to work out the upper end.

The obvious modern replacement for a remainder is `std::uniform_int_distribution`, and I decide against it. The standard fixes the sequence of `std::mt19937`, but it leaves the algorithm of the distributions to each library. A seed printed on one platform could then produce other input on another, which defeats the purpose of printing it. The remainder has a tiny bias for ranges this small against a 32-bit engine, and that does not matter for this test.

The remaining ranges carry over unchanged. Noise has 0 to 79 bytes, as `rng() % 80` gives today. A resized frame gets a length from 0 to one less than twice its size, which is 0 to 119 for the 60-byte valid frame, with 0xAB filling the extension. The legacy form is still chosen in one of four draws on average, through `OneIn(4)`. The weights of one, two and three overwrites do change, and they become equal.

The order of the draws deserves care too. In `data[rng() % data.size()] = static_cast<std::uint8_t>(rng())`, both sides call the engine, and only the sequencing rule that C++17 gives to assignment says that the right side goes first. I would rather draw the position into a local variable and the byte after it, so the order is plain from the statements. It has no effect on the quality of the input.

Because of this order and the single count, a seed written down before the change does not produce the same rounds afterwards. The first mutated round consumes the engine differently, and everything after it shifts. I accept that, because the seed comes from `std::random_device` on each run and is meant for replaying a failure with the same source. From then on a seed determines the whole run again.

The seed is the second repeated idiom. Three assertions end with `<< "SEED=" << seed`, and any further assertion would need the same tail. One `SCOPED_TRACE` placed before the loop attaches the text to every failure raised in its scope. It also reaches failures in called functions: `Frame` builds both the valid frame and the rewritten one and probably has an expectation of its own, whose message would not carry the seed today. I use `::testing::Message` for the text, so no further header is needed. The line that prints the seed at the start stays.

There are a few edge cases in the new class. `Mutated` and `Resized` subtract one from a size, so an empty frame would make the unsigned value wrap around. The only frame passed in has 60 bytes, and I state the requirement in the comment on `Next` instead of adding a branch that no round would reach. A position can still be drawn twice, and a new byte can equal the old one, so an overwritten frame may be intact. That is true today as well, and it is harmless because the checks accept valid frames.

The conditions of the three assertions must not move: `frameBytes` is compared with `data.size()` and with `buffer`, and the rewritten frame is compared with the bytes that were read. `ReadFrame` reports `Complete` only for a whole, valid frame according to its header, so a different mix of one, two and three overwrites cannot make a correct reader fail. No separate test is needed for the helper, because its output feeds directly into these checks. What still has to be confirmed is simply that the whole test passes over several seeds.

@@ -124,6 +124,63 @@
   }
 }
 
+// Draws the input of the random test. Everything comes from one seeded engine, so the seed alone
+// names a run. Between takes the remainder because the sequence of std::mt19937 is fixed by the
+// standard, while std::uniform_int_distribution may differ from one library to the next.
+class RandomInput {
+ public:
+  explicit RandomInput(unsigned seed) : rng_(seed) {}
+
+  // A number from first to last, both included.
+  std::size_t Between(std::size_t first, std::size_t last) { return first + rng_() % (last - first + 1); }
+
+  // True in one of n draws on average.
+  bool OneIn(std::size_t n) { return Between(1, n) == 1; }
+
+  // One of the three kinds of input below, each as likely as the others. The frame must not be
+  // empty.
+  Bytes Next(const Bytes& frame) {
+    switch (Between(1, 3)) {
+      case 1:
+        return Noise();
+      case 2:
+        return Mutated(frame);
+      default:
+        return Resized(frame);
+    }
+  }
+
+ private:
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(rng_()); }
+
+  // Up to 79 bytes without any structure.
+  Bytes Noise() {
+    Bytes data(Between(0, 79));
+    std::generate(data.begin(), data.end(), [this] { return Byte(); });
+    return data;
+  }
+
+  // The frame with one to three bytes overwritten. A position may come up twice, and a new byte may
+  // equal the old one, so the frame can also stay intact.
+  Bytes Mutated(Bytes frame) {
+    const std::size_t changes = Between(1, 3);
+    for (std::size_t k = 0; k < changes; ++k) {
+      const std::size_t position = Between(0, frame.size() - 1);
+      frame[position] = Byte();
+    }
+    return frame;
+  }
+
+  // The frame cut short or extended, always to less than twice its size: 0 to 119 bytes for a frame
+  // of 60. 0xAB fills whatever lies beyond the original.
+  Bytes Resized(Bytes frame) {
+    frame.resize(Between(0, 2 * frame.size() - 1), 0xAB);
+    return frame;
+  }
+
+  std::mt19937 rng_;
+};
+
 // Random and mutated input: the reader never reads past what it was given,
 // and whatever it calls complete is a frame the writer could have written
 // (apart from the zero word, which readers ignore).
@@ -132,40 +189,25 @@
   // here to replay a failure.
   const unsigned seed = std::random_device{}();
   std::printf("ControlFrameReader fuzz SEED=%u\n", seed);
-  std::mt19937 rng(seed);
+  // Adds the seed to every failure below, including one raised inside a called function.
+  SCOPED_TRACE(::testing::Message() << "SEED=" << seed);
+  RandomInput input(seed);
   const Bytes valid = Frame(FrameForm::Framed, 3001, 9, Bytes(40, 0x33));
   for (int round = 0; round < 20000; ++round) {
-    Bytes data;
-    switch (rng() % 3) {
-      case 0:  // noise
-        data.resize(rng() % 80);
-        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-        break;
-      case 1:  // a valid frame with a few bytes changed
-        data = valid;
-        for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k)
-          data[rng() % data.size()] = static_cast<std::uint8_t>(rng());
-        break;
-      default:  // a valid frame cut or extended
-        data = valid;
-        // The valid frame has 60 bytes, so this leaves 0 to 119, with 0xAB filling whatever lies
-        // beyond the original.
-        data.resize(rng() % (valid.size() * 2), 0xAB);
-        break;
-    }
-    const FrameForm form = rng() % 4 == 0 ? FrameForm::Legacy : FrameForm::Framed;
+    const Bytes data = input.Next(valid);
+    const FrameForm form = input.OneIn(4) ? FrameForm::Legacy : FrameForm::Framed;
     // Limits run from 16 to 115, so the intact 60-byte frame is sometimes too large for the
     // buffer.
-    const std::size_t buffer = 16 + rng() % 100;
+    const std::size_t buffer = input.Between(16, 115);
     const ReceivedFrame r = ReadFrame(form, data.data(), data.size(), buffer);
     if (r.status != FrameReadStatus::Complete) continue;
-    ASSERT_LE(r.frameBytes, data.size()) << "SEED=" << seed;
-    ASSERT_LE(r.frameBytes, buffer) << "SEED=" << seed;
+    ASSERT_LE(r.frameBytes, data.size());
+    ASSERT_LE(r.frameBytes, buffer);
     Bytes rewritten = Frame(form, r.id, r.parameter, Bytes(r.payload, r.payload + r.payloadBytes));
     // Bytes after frameBytes are not part of this frame, so they are left out of the comparison.
     Bytes seen(data.begin(), data.begin() + r.frameBytes);
     if (form == FrameForm::Framed) std::fill(seen.begin() + 8, seen.begin() + 12, 0);  // the zero word is not checked
-    ASSERT_EQ(rewritten, seen) << "SEED=" << seed;
+    ASSERT_EQ(rewritten, seen);
   }
 }
 
